Three level tests replace the fixture's world with one built on objects local to the test: a physics SDK double, recording services and a Lua environment. That world must be gone before those objects are. Today this depends on a hand-written reset as the last statement of a test. A failed assertion that returns early skips the reset, and the services test does not appear to have one. The fixture then destroys a world whose pointers dangle, so a plain test failure can become a crash. Such a world should go before the objects it borrows, however the test ends.

Three tests need a world that the fixture does not build by default. Each declares its own objects, resets `world`, applies the frame and constructs a new `World` from pointers to those objects: `&physics`, `&services` or `&environment`. The objects live on the test body's stack, while `world` is a `std::unique_ptr` in the fixture. The new world therefore outlives what it points to unless something resets it before the body returns.

The trigger test and the script test know this. Each ends with a `world.reset()`, and the comment above it says that the local is destroyed before the fixture's destructor could reset the world. But a reset written as the last statement only helps when that statement is reached. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_` check skips it. The services test has the same set-up, and its world is probably left to the fixture even when the test passes. That should be confirmed by reading it to its end.

The consequences differ with the object. A world torn down with a dead `LuaEnvironment` releases the level's script reference into a closed state, which is the very thing the script test's closing comment wants to avoid. With dead `RecordingServices`, any call such as `destroy_particles` would push into a vector that has already been destroyed. In both cases the result is undefined behaviour, and a crash during teardown can hide the assertion that really failed.

Take the trigger test and suppose a fatal check fails halfway. Under the present lines the body returns, `physics` is destroyed, and the fixture then resets a world that was given `WorldSubsystems{&physics}`. For the services test, suppose everything passes. If no reset follows, `services` goes first and the world, still holding `&services`, goes second. With the world's lifetime tied to a local declared after those objects, both cases run the other way round: the world is reset first, and `physics` or `services` is destroyed after it.

I solve this with a small scope object nested in the fixture, `ScopedWorld`. Its constructor performs the existing sequence of reset, `render.apply()` and construction, and its destructor resets the world. C++ destroys locals in reverse order of declaration on every return path, so declaring it below the borrowed objects is enough. The constructor takes the subsystems and an optional environment, which covers the three variants in use.

I considered two other ways. Adding one more `world.reset()` to the services test would cover its passing run but leave early returns exposed in all three tests. Moving the doubles into the fixture would also give the right order, but then every level test would carry a physics SDK, services and a Lua environment that only one test each needs. A scope object keeps each double next to the test that reads it.

The order in which things are applied has to stay as it is. The old world's last messages must still be taken out of the frame before the new world writes to the same proxy, so the constructor keeps `render.apply()` between the reset and the construction, and the comment explaining it moves there. At the end the destructor only resets `world`. The fixture's destructor probably copes with an empty pointer, because three tests already hand it one today. Locals declared after the scope object, such as the flow writer and the level source, now go before the world does. That should be harmless, since the fixture's own `load()` probably drops its blob and source in the same way while the level lives on.

The two closing resets become redundant, so they go together with their comments, and the fixture's description has to name the new way of replacing the world. No expectation changes, and the existing checks should hold as before. A dedicated test would have to fail on purpose to reach the early return, so I do not add one. What I would check by hand is that the scope object stands below the doubles in all three tests, because the guarantee rests on that order.

@@ -39,10 +39,33 @@
 // them to load(), and then judge what ran by reading the level's flow variables at the offsets the
 // graph writer returned. Others load "levels/first" by name from the package. Render messages go
 // through the proxy into one frame, which render.apply() empties. A test that needs physics,
-// services or scripts replaces the world: reset it, apply the frame, then construct the new one.
+// services or scripts makes them as locals and replaces the world through a ScopedWorld.
 // World, level and resource depend on each other, so they must be torn down in that order.
 class LevelTest : public ::testing::Test {
 protected:
+    // Replaces the fixture's world by one that borrows locals of the test, and destroys that world
+    // when the scope ends. Declare it after everything the world borrows: locals go in reverse
+    // order, so the world goes first even when a failed ASSERT returns early. The fixture's
+    // destructor would be too late, since it runs after the test's locals are gone.
+    class ScopedWorld {
+    public:
+        ScopedWorld(LevelTest& fixture, const WorldSubsystems& subsystems, LuaEnvironment* environment = nullptr)
+            : fixture_(fixture) {
+            // The old world's last messages are applied before a new world starts writing to the
+            // same proxy.
+            fixture_.world.reset();
+            fixture_.render.apply();
+            fixture_.world = std::make_unique<World>(fixture_.system.manager, &fixture_.jobs, &fixture_.proxy,
+                                                     subsystems, environment);
+        }
+        ~ScopedWorld() { fixture_.world.reset(); }
+        ScopedWorld(const ScopedWorld&) = delete;
+        ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    private:
+        LevelTest& fixture_;
+    };
+
     // make_folder() runs while system is being initialised and uses folder, so folder has to be
     // declared before system.
     LevelTest() : system(make_folder(), content::ContentMode::loose) {
@@ -273,11 +296,7 @@
 
 TEST_F(LevelTest, TriggerEventsReachTheLevelAndItsActorsGoWithIt) {
     test::RecordingPhysicsSDK physics;
-    // The old world's last messages are applied before a new world starts writing to the same
-    // proxy.
-    world.reset();
-    render.apply();
-    world = std::make_unique<World>(system.manager, &jobs, &proxy, WorldSubsystems{&physics}, nullptr);
+    const ScopedWorld scoped_world(*this, WorldSubsystems{&physics});
     content::FlowGraphWriter flow;
     const u32 one = flow.float_variable(0, 1), entered = flow.float_variable(0, 0), left = flow.float_variable(0, 0);
     const u32 enter = flow.node(31, FlowPayload().f32(0).u32(one).u32(entered).list({}));
@@ -317,9 +336,6 @@
     physics_world.add_event(physics_event_trigger, {1, 0, 9, 0, 0});
     world->update(0.01f);
     EXPECT_EQ(level->trigger_actor_count(), 0u);
-    // physics is a local of this test and is destroyed before the fixture's destructor runs, so
-    // leaving the reset to that destructor would be too late.
-    world.reset();  // before its physics goes
 }
 
 // A level replaced by another, or unloaded with its resource, keeps its
@@ -356,10 +372,7 @@
 
 TEST_F(LevelTest, LoadsByNameWithLightsSoundAndEffectsAndRefusesAMissingName) {
     test::RecordingServices services;
-    world.reset();
-    render.apply();
-    world = std::make_unique<World>(system.manager, &jobs, &proxy, WorldSubsystems{nullptr, nullptr, &services},
-                                    nullptr);
+    const ScopedWorld scoped_world(*this, WorldSubsystems{nullptr, nullptr, &services});
     // Finds the resource through the manager, so the fixture's own pointer stays null and the
     // package keeps ownership.
     Level* level = world->load_level(test::id("levels/first"), -2);
@@ -409,9 +422,8 @@
     test::LogRecorder log;
     test::FakeScripts scripts;
     LuaEnvironment environment(scripts.source());
-    world.reset();
-    render.apply();
-    world = std::make_unique<World>(system.manager, &jobs, &proxy, WorldSubsystems{}, &environment);
+    // Its end also releases the level's script reference, while the state is still open.
+    const ScopedWorld scoped_world(*this, WorldSubsystems{}, &environment);
     // Each recorder stores its name, whether self was the level's table, and the unit it was
     // given. The table has no on_drop on purpose, so that the flow can ask for a callback that
     // does not exist.
@@ -488,9 +500,6 @@
     for (const std::string& line : test::LogRecorder::lines())
         missing_logged |= line.find("Callback function not found: on_drop") != std::string::npos;
     EXPECT_TRUE(missing_logged);
-    // environment is local to the test and is destroyed before the fixture's destructor could
-    // reset the world.
-    world.reset();  // releases the level's reference before the state goes
 }
 
 // Every unit a level places takes one of the game's unit handles. A level
